A foldable section can only be opened or closed with the mouse. Its header never takes the keyboard focus, so anyone who works by keyboard cannot reach folded content. Make the header a tab stop that shows when it has the focus and gives assistive tools the section title as its name. Space, Return and Enter should toggle the section, Left should close it and Right should open it. If closing hides the focused control, the focus should go to the header. A section whose collapsing is disabled must not be a tab stop. Mouse behaviour stays as it is.

The only user input that folds a section today is a mouse press. The comment at the top describes the route: the header's clicked() signal goes to collapseClicked() and on to Collapse(). HDRCollapsibleHeader overrides mousePressEvent and no key handler, and the end of the constructor only styles the title. A plain QWidget has the focus policy Qt::NoFocus by default, so Tab passes the header by.

This matters because the section hides real controls. The raw module code, for example, puts a slider and a reset button on the hide list and closes groups with Collapse(false). Someone who moves through the window with Tab cannot reach those controls in a closed group, because hidden widgets are skipped and the widget that would bring them back cannot be focused.

The obvious place for key handling would be a keyPressEvent override in HDRCollapsibleHeader, but that needs a new declaration in the header file, and I want to keep this change inside the implementation. An event filter does the same job from the anonymous namespace. The header gets a small QObject as its child, which sees the header's events before the header does. The members it needs from HDRCollapsible, namely m_pTitleLabel, m_bOpened, m_bCollapseEnabled and Collapse(), are already public.

I could let the keys emit clicked() and reuse the mouse route unchanged. That would serve Space, but clicked() carries no direction, so it cannot express Left and Right. The filter therefore works out the wanted state and calls Collapse() itself. It does so only if that state differs from m_bOpened, because Collapse() runs in full and emits collapse() even when the state stays the same.

Take an open section whose header has the focus. Space gives a wanted state of false, which differs from m_bOpened, so Collapse(false) runs once. Right gives true, which equals m_bOpened, so nothing is refolded and collapse() is not emitted, but the key still counts as handled. Left then closes the section, and a second Left does nothing. Under the present code none of these keys has any effect on the section, since the header cannot be focused by Tab and ignores keys anyway.

Modifiers need care. Ctrl+Right or Shift+Space should keep whatever meaning the rest of the window gives them, so the filter declines any key that carries a modifier. Qt::KeypadModifier is the exception and is cleared first, because Enter on the number pad always carries it, and so do the arrow keys on macOS. Auto-repeated presses are consumed without folding; otherwise, holding Space would make the section flicker between its two states.

Space, Left and Right are also popular as shortcuts in an image application, and a shortcut normally wins over the focused widget. Qt asks first by sending a ShortcutOverride event, so the filter accepts that event for exactly the keys it handles and folds only on the KeyPress that follows. Return benefits too: once it is consumed, it does not travel up to a dialog and trigger the default button there.

A tab stop that does not show its focus is nearly useless, so the title is underlined while the header has the focus. I do this in the label's style sheet, because that sheet already sets the title's font, and a separate setFont() call would have to compete with it. For an unfocused header the sheet text stays exactly as it is now: the base rule, plus the hover rule when collapsing is enabled. With the focus, one more QLabel rule with text-decoration follows.

Two places now need that text: SetTitleSheet(), and the filter when it sees FocusIn or FocusOut. SetTitleSheet() is private, so I move the composition and the Theme::ResolveCurrent() call into a file-local function that both use. SetTitleSheet() passes m_pHeader->hasFocus(), while the filter goes by the event type. The comment on kTitleHover says that SetTitleSheet() resolves the theme code, so it has to name the new function instead.

Destruction is the subtle part. If the header has the focus when the section is destroyed, it can lose the focus while QWidget's destructor deletes the children, and by then the HDRCollapsible part is already gone. A stored pointer to the section would be read after its end. The filter therefore does a qobject_cast on the header's parent at each event. For a parent that is only a QWidget any more the cast gives null, and the filter leaves the event alone.

Closing by mouse raises a related question. If the focus sits in a widget on the hide list, Qt passes it on to the next widget in the tab order when that widget is hidden, so the user ends up in some unrelated place. Before Collapse() hides anything, it can check whether the focused widget is a listed widget or a descendant of one, and give the focus to the header. The header is then underlined after such a mouse close, and Space opens the section again. If the focus is elsewhere, Collapse() leaves it there. The focus policy is Qt::TabFocus and not Qt::StrongFocus, so a click on the header does not take the focus by itself.

EnableCollapse() must keep the tab stop in step with the arrow. When collapsing is disabled the arrow disappears and the hover rule goes, so the policy returns to Qt::NoFocus. A policy change does not remove a focus that is already there, so the header passes it to the next widget, or simply drops it if there is none. When collapsing is enabled again, the policy is set before Collapse(m_bOpenedBeforeDisable), because that call can close the section and hand the focus to the header.

The header is a bare QWidget, so a screen reader that lands on it would have nothing to announce. SetHeader() already receives the title, so it can set the same text as the accessible name of the header. Owners will notice one thing more: each collapsible section adds a stop to the tab order, and a window that picks its first focus widget by tab order may now start on a header. That follows from the request, but the docks are worth a look for it.

A test should send keys to m_pHeader and check IsOpened() together with the number of collapse() emissions: Space twice gives two emissions, while Right on an open section gives none. It should check that Ctrl+Left leaves the section open, and that the focus policy is Qt::NoFocus after EnableCollapse(false) and Qt::TabFocus after enabling again. In an active window, it should also focus a listed widget, call Collapse(false) and find the focus on the header. Finally, it should delete a section whose header has the focus, because that covers the lookup through the parent.

@@ -4,11 +4,17 @@
  * Collapse(), which walks the hide list and the remembered layouts and then refreshes arrow and
  * margins from m_bOpened. Disabling goes through Collapse() too, so it has to happen while
  * m_bCollapseEnabled is still true.
+ *
+ * The header is also a tab stop while collapsing is enabled. Its keys do not pass through clicked():
+ * HeaderKeyFilter works out the wanted state and calls Collapse() itself.
  */
 #include "kit/HDRCollapsible.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -19,8 +25,89 @@
 {
 const char* const kTitleSheet = "QLabel { font-size: 11px; font-weight: bold; }";
 // Appended to kTitleSheet while the header can be pressed; the colour is a theme code that
-// SetTitleSheet() has resolved before Qt sees the sheet.
+// TitleSheet() has resolved before Qt sees the sheet.
 const char* const kTitleHover = " QLabel:hover { color: #STYLE_TEXTCOLOR-4; }";
+// Appended last while the header has the keyboard focus.
+const char* const kTitleFocus = " QLabel { text-decoration: underline; }";
+
+QString TitleSheet(bool hover, bool focused)
+{
+    QString sheet = QLatin1String(kTitleSheet);
+    if (hover)
+        sheet += QLatin1String(kTitleHover);
+    if (focused)
+        sheet += QLatin1String(kTitleFocus);
+    return Theme::ResolveCurrent(sheet);
+}
+
+// True if the focus is on one of the widgets or inside it.
+bool HoldFocus(const QVarLengthArray<QWidget*, 256>& widgets)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return false;
+    for (const QWidget* w : widgets)
+        if (w && (w == focus || w->isAncestorOf(focus)))
+            return true;
+    return false;
+}
+
+// Watches the header: Space, Return and Enter toggle the section, Left closes it, Right opens it.
+// Also marks the title while the header has the focus.
+class HeaderKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Looked up at each event, not stored: the header can lose the focus while its section is
+        // being destroyed, and the cast then gives null.
+        HDRCollapsible* section = qobject_cast<HDRCollapsible*>(watched->parent());
+        if (!section)
+            return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+        {
+            const QString sheet = TitleSheet(section->m_bCollapseEnabled, type == QEvent::FocusIn);
+            section->m_pTitleLabel->setStyleSheet(sheet);
+            return false;
+        }
+        // ShortcutOverride comes first; accepting it keeps shortcuts from taking the key away.
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        if (!section->m_bCollapseEnabled || !IsFoldKey(key))
+            return false;
+        event->accept();
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            Fold(section, key->key());
+        return true;
+    }
+
+private:
+    static bool IsFoldKey(const QKeyEvent* key)
+    {
+        // The keypad flag only tells where the key sits; any other modifier makes it a different key.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int code = key->key();
+        return code == Qt::Key_Space || code == Qt::Key_Return || code == Qt::Key_Enter ||
+               code == Qt::Key_Left || code == Qt::Key_Right;
+    }
+
+    static void Fold(HDRCollapsible* section, int code)
+    {
+        bool open = !section->m_bOpened;
+        if (code == Qt::Key_Left || code == Qt::Key_Right)
+            open = code == Qt::Key_Right;
+        // Collapse() emits collapse() even when the state stays, so it is called for a change only.
+        if (open != section->m_bOpened)
+            section->Collapse(open);
+    }
+};
 } // namespace
 
 void HDRCollapsibleHeader::mousePressEvent(QMouseEvent* event)
@@ -59,11 +146,17 @@
     m_pTitleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_pTitleLabel->setFixedWidth(200);
     SetTitleSheet(true);
+
+    // Installed last, because the filter uses the title label. Tab only: a click leaves the focus
+    // where it is.
+    m_pHeader->installEventFilter(new HeaderKeyFilter(m_pHeader));
+    m_pHeader->setFocusPolicy(Qt::TabFocus);
 }
 
 void HDRCollapsible::SetHeader(const QString& text)
 {
     m_pTitleLabel->setText(text);
+    m_pHeader->setAccessibleName(text);
 }
 
 void HDRCollapsible::AddWidget(QWidget* w, bool addToLayout, bool hideWhenClosed)
@@ -101,6 +194,10 @@
 {
     if (!m_bCollapseEnabled)
         return;
+    // Hiding the focused widget would pass the focus on along the tab order. The header takes it
+    // first, so that a key can open the section again.
+    if (!open && HoldFocus(m_apHideWidgets))
+        m_pHeader->setFocus(Qt::OtherFocusReason);
     // The lists hold plain pointers, so a listed widget or layout must still exist at each call;
     // null entries are skipped.
     for (QWidget* w : m_apHideWidgets)
@@ -127,11 +224,16 @@
         Collapse(true);
         m_bCollapseEnabled = false;
         m_pArrowLabel->hide();
+        // The policy alone does not take away a focus that the header already has.
+        m_pHeader->setFocusPolicy(Qt::NoFocus);
+        if (m_pHeader->hasFocus() && !focusNextChild())
+            m_pHeader->clearFocus();
         SetTitleSheet(false);
         return;
     }
     // Set first, otherwise Collapse() would ignore the restored state.
     m_bCollapseEnabled = true;
+    m_pHeader->setFocusPolicy(Qt::TabFocus);
     Collapse(m_bOpenedBeforeDisable);
     m_pArrowLabel->show();
     SetTitleSheet(true);
@@ -163,8 +265,5 @@
 
 void HDRCollapsible::SetTitleSheet(bool hover)
 {
-    QString sheet = QLatin1String(kTitleSheet);
-    if (hover)
-        sheet += QLatin1String(kTitleHover);
-    m_pTitleLabel->setStyleSheet(Theme::ResolveCurrent(sheet));
-}
+    m_pTitleLabel->setStyleSheet(TitleSheet(hover, m_pHeader->hasFocus()));
+}
